When JSON text is checked or copied with a member list, a one-digit number at the end of the outermost object, or a string starting with a closing bracket, is listed as an empty container. Only empty arrays and objects should be marked empty, so callers can trust the flag.

For each member of the outermost object, when a member list is requested, the parser pushes an entry whose third field comes from `empty_container()`. That function starts at `p_ + 1`, skips blanks and returns true if the next byte is `}` or `]`. It never looks at the byte under `p_` itself, so it silently assumes that an opening bracket stands there. The call is made for every listed member, whatever its kind, and `TextMember` documents the flag as telling whether the value is an empty array or object.

Take `{"a":1}`. At the value, `p_` is on `1` and the next byte is the `}` that closes the outer object, so the member is listed as a number that is also empty. The same happens with `{"a":"}x"}`, because the first character inside the string is a closing brace. With the kind taken into account, both give false. `{"a":[ ]}` gives true before and after, and `{"a":12}` gives false both times, because the byte after `1` is `2`. The backup import code passes member lists to these functions, and a caller that skips empty members would probably drop a real value without any error.

The call site already asks `kind_of_next()` for the entry's type, so I keep that result and pass it to `empty_container`, which returns false for anything but an object or array. I prefer this to having callers test `type` before `empty`, since the flag's documented meaning is already right and every caller would need the same guard. It relies on `kind_of_next()` giving those two kinds only for an opening bracket, which is worth confirming. Knowing the kind also lets me require the matching closing bracket. A mismatched `[}` is then no longer flagged, although `value` should refuse such text anyway.

If the text ends right after the colon, the present code forms `p_ + 1` beyond the end pointer. The early return should avoid that too, provided the kind at the end of the text is a scalar one. A test should pin `empty` as false for a final one-digit number, with and without a blank before the brace, and for strings starting with `}` or `]`. It should also pin it as true for `{}`, `[]` and `[ ]`.

@@ -382,11 +382,16 @@
     out_.write(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
   }
 
-  // Whether the value under `p_` (after blanks) is an empty array or object.
-  bool empty_container() {
+  // Whether the value under `p_`, which is of kind `kind`, is an array or object with at most
+  // blanks between its brackets. A scalar never is: the bracket after a one-digit number
+  // closes the object around it, and one after a quote is the string's own text.
+  bool empty_container(Json::value_t kind) const {
+    const bool is_object = kind == Json::value_t::object;
+    if (!is_object && kind != Json::value_t::array) return false;
+    const unsigned char closing = is_object ? '}' : ']';
     const unsigned char* q = p_ + 1;
     while (q < end_ && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) ++q;
-    return q < end_ && (*q == '}' || *q == ']');
+    return q < end_ && *q == closing;
   }
 
   Json::value_t kind_of_next() const {
@@ -435,7 +440,10 @@
       skip_space();
       const bool listed = level == 0 && members_ != nullptr;
       const unsigned char* value_start = p_;
-      if (listed) members_->push_back({key, kind_of_next(), empty_container(), {}});
+      if (listed) {
+        const Json::value_t kind = kind_of_next();
+        members_->push_back({key, kind, empty_container(kind), {}});
+      }
       if (!value(depth + 1, level + 1)) return false;
       if (listed) {
         members_->back().text = {reinterpret_cast<const char*>(value_start),
